The PDF device should keep every printed character in its own column, whatever font the host has. Today only the first character of each run of non-blank characters is certain to sit in its column. The rest follow the font's own widths. On a host without DejaVu Sans Mono, a proportional substitute makes frames and tables drift out of line, although the printer model is a fixed grid. With the intended font the sheets should look as they do now. If cairo fails while drawing the text, `write_pdf` should return false with the reason, not true for an incomplete file.

The drawing loop splits each line into runs of non-blank characters. It moves to the column of the first character in a run and passes the whole run to `cairo_show_text`. That call places each later character by adding up the advances of the font. The column is therefore certain for the first character of a run only, and every other position depends on the widths that the font happens to have.

This goes unnoticed while the font is monospaced. The size is fitted by measuring a single "M" and scaling until its advance equals `kColumn`, and in DejaVu Sans Mono every other character then has that width too. However, `cairo_select_font_face` only asks for a family. When the host lacks it, fontconfig supplies another font without any error, and that font can be proportional. The comment claiming that one character is exactly one column wide is then true of "M" and little else.

Take a box whose top is "+----+" and whose next line is "|    |". Suppose the substitute has advances of 8.33 for "M", 5.84 for "+" and 3.33 for "-" at size 10. `kColumn` is 72.0 / 16.67, about 4.32 points, so the fitted size is about 5.19. With the present code the last "+" starts about 9.93 points right of `kLeft`, after one "+" and four "-". The right-hand "|" on the next line is a run of its own at column 5, so it starts about 21.60 points right of `kLeft`. The corner misses the side of the box by more than eleven points.

I want the column to decide the position of every character, so I take the positions away from the font. `cairo_scaled_font_text_to_glyphs` turns a run into glyphs and clusters, and I can overwrite the x of each glyph before `cairo_show_text_glyphs` draws them. In the example the six characters then start at about 0, 4.32, 8.64, 12.96, 17.28 and 21.60 points from `kLeft`, and the corner meets the side. With a monospaced font the same six positions come out of both methods, apart from floating-point rounding, so the normal sheets keep their look.

The loop itself suggests a simpler way, which is to call `cairo_move_to` and `cairo_show_text` once per character. That also fixes the columns, but it turns a word into as many separate text operations as it has letters. Passing the run as one text together with its clusters keeps the link between the UTF-8 text and the glyphs, which matters because `pages_text` is described as what a text extractor gets from the PDF. Refusing to print without the intended font would be worse, since a readable sheet in another font is still useful.

Bytes of the UTF-8 text cannot serve as columns. A code page 437 byte becomes one to three UTF-8 bytes, so a frame character takes three bytes but only one column. I therefore walk the clusters and advance the column once for each byte that is not a UTF-8 continuation byte. The glyphs of one cluster are shifted together, so a cluster with more than one glyph keeps its internal spacing. A cluster without glyphs must not read past the glyph array, so its shift is simply zero.

The size fit on "M" stays as it is. It is a sensible choice for a proportional font as well, because "M" is among the widest letters and most others then fit inside their column. Narrow letters leave some space in their cell, which is normal when such a font is put on a grid. Only the comment has to state precisely what the fit achieves.

The conversion to glyphs returns a status of its own, and that status does not put the `cairo_t` into an error state, so it has to be carried out of the loop. This also exposes a gap in the present code: only `cairo_surface_status` is consulted at the end. An error held by the context, for instance from a failed `cairo_show_text`, turns later drawing into no-ops and is lost at `cairo_destroy`. I keep the first failure, skip the remaining runs after it, and read `cairo_status(cr)` before the context goes away.

For callers, the difference is that such a failure now makes `write_pdf` return false with the reason in `why`, which is what its declaration promises. The device sink already turns false into a result of 1, so it needs no change. The surface is still finished and destroyed on the failing path, so the cleanup that follows runs as before.

A test should pin down glyph positions, not just text, since extracted text can look right while the columns drift. The most telling case is the box above, drawn under a fontconfig setup that offers only a proportional font, with the last corner and the side expected at the same x. A second case should use frame characters with several UTF-8 bytes each, to catch any confusion of bytes with columns. Sheets in DejaVu Sans Mono should also give the same extracted text as before.

@@ -22,6 +22,8 @@
 constexpr double kColumn = 72.0 / 16.67;
 constexpr double kLine = 72.0 / 8;
 constexpr double kBaseline = 7;      // from the top of a line
+// The font asked for. Where it is missing, fontconfig gives another one
+// without an error, and that one may be proportional.
 constexpr const char* kFont = "DejaVu Sans Mono";
 constexpr const char* kCreated = "2000-01-01T00:00:00Z";
 
@@ -30,41 +32,80 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Draws the characters [start, end) of a line with the baseline at y, each
+// one at its own column: the font's advances have no say in where a
+// character goes.
+cairo_status_t show_run(cairo_t* cr, const std::string& line, size_t start, size_t end, double y) {
+  std::string text;
+  for (size_t k = start; k < end; ++k) append_cp437_utf8(text, static_cast<uint8_t>(line[k]));
+  const int length = static_cast<int>(text.size());
+  cairo_glyph_t* glyphs = nullptr;
+  int num_glyphs = 0;
+  cairo_text_cluster_t* clusters = nullptr;
+  int num_clusters = 0;
+  cairo_text_cluster_flags_t flags{};
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, y, text.data(), length, &glyphs, &num_glyphs,
+                                       &clusters, &num_clusters, &flags);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  size_t column = start;
+  size_t byte = 0;
+  int g = 0;
+  for (int c = 0; c < num_clusters; ++c) {
+    // The glyphs of a cluster move together to the column of its character.
+    const int next = g + clusters[c].num_glyphs;
+    const double x = kLeft + kColumn * static_cast<double>(column);
+    const double shift = g < next ? x - glyphs[g].x : 0;
+    for (; g < next; ++g) glyphs[g].x += shift;
+    // A column is a character, not a byte: continuation bytes do not count.
+    for (int b = 0; b < clusters[c].num_bytes; ++b, ++byte) {
+      if ((static_cast<uint8_t>(text[byte]) & 0xC0) != 0x80) ++column;
+    }
+  }
+  cairo_show_text_glyphs(cr, text.data(), length, glyphs, num_glyphs, clusters, num_clusters, flags);
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+  return cairo_status(cr);
+}
+
 bool draw(const std::vector<PrintedPage>& pages, std::string& pdf, std::string& why) {
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &pdf, kPageWidth, kPageHeight);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, kCreated);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "VANTEX");
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  // Scale the font so that one character is exactly one column wide.
+  // Scale the font so that an M is exactly one column wide; in a monospaced
+  // font every other character is then too.
   cairo_set_font_size(cr, 10);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, "M", &ext);
   if (ext.x_advance > 0) cairo_set_font_size(cr, 10 * kColumn / ext.x_advance);
   cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;  // the first failure
   for (const PrintedPage& page : pages) {
     for (size_t i = 0; i < page.lines.size(); ++i) {
       const std::string& line = page.lines[i];
-      // Each run of characters is placed at its own column, so that blanks
-      // never depend on the font.
+      // Blanks are not drawn: each run of characters between them is placed
+      // by its columns.
       size_t pos = 0;
       while (pos < line.size()) {
         size_t start = line.find_first_not_of(' ', pos);
         if (start == std::string::npos) break;
         size_t end = line.find(' ', start);
         if (end == std::string::npos) end = line.size();
-        std::string text;
-        for (size_t k = start; k < end; ++k) append_cp437_utf8(text, static_cast<uint8_t>(line[k]));
-        cairo_move_to(cr, kLeft + kColumn * static_cast<double>(start), kLine * static_cast<double>(i) + kBaseline);
-        cairo_show_text(cr, text.c_str());
+        if (status == CAIRO_STATUS_SUCCESS) {
+          status = show_run(cr, line, start, end, kLine * static_cast<double>(i) + kBaseline);
+        }
         pos = end;
       }
     }
     cairo_show_page(cr);
   }
+  // An error of the context does not show in the surface: ask both.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
-  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
   // No cairo object is left: its font caches (and fontconfig's) go too, so
   // that a long-running program keeps nothing of a print it made once.
